`schirmLesen` picks the XWD header apart by bare numbers, so a reader has to know the format by heart to check which field is which, or why 100 and 12 appear. The code should say what each number means, with the same screens read and refused as today.

`schirmLesen` reads the header through the lambda `feld`, which takes a field number and returns the big-endian 32-bit value there. The calls pass bare literals: 11 in the format check, then 0, 4, 5, 12 and 19 packed into one declaration. Two more literals are of another sort: 100 is the least size in bytes, and the 12 in `12 * farben` is the size of a colour map entry. So 12 stands for a field number in one line and for a byte count in the next, and nothing tells the two apart.

I give these numbers names as `constexpr` values next to `kSchirmBreite` and `kSchirmHoehe`, which already follow that pattern. A struct laid over the whole header would have to spell out all 25 fields, although six are read, and each would still need its byte order converted. The X11 header for this format would bring in a dependency for a handful of numbers. With plain `int` constants `feld` can stay as it is. The 100 becomes `4 * kXwdFelder`, the same factor of four that `feld` uses for its offset, so the size check visibly covers any field of the header. I also give each value read from the header its own declaration, so that variable and field name stand side by side.

The arithmetic must not shift. `kopf + 12 * farben` is computed in `quint32` before the conversion to `qsizetype`, so I declare the entry size as `quint32` too. The size check still comes first in the condition, which keeps `feld` from reading beyond a short file.

For a header size of 107 and 256 colours, the pixels start at 107 + 12 * 256 = 3179 both before and after. A file of 99 bytes is refused as no 32-bit XWD image in both forms, and so is one of full length with 24 bits per pixel. A test would pin down those two refusals and the offset, but as the behaviour is unchanged, I see no need for a new one here.

@@ -43,6 +43,17 @@
 constexpr int kSchirmBreite = 1280;
 constexpr int kSchirmHoehe = 1024;
 
+// The fields read from an XWD file's header, by their number in it.
+constexpr int kXwdKopfgroesse = 0; // in bytes, the window name included
+constexpr int kXwdBreite = 4;
+constexpr int kXwdHoehe = 5;
+constexpr int kXwdBitsJePixel = 11;
+constexpr int kXwdBytesJeZeile = 12;
+constexpr int kXwdFarben = 19; // the number of entries in the colour map
+// The number of fields in the whole header, and the bytes of one colour map entry.
+constexpr int kXwdFelder = 25;
+constexpr quint32 kXwdFarbeintrag = 12;
+
 std::string inhalt(const fs::path& datei) {
     std::ifstream in(datei, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -56,10 +67,14 @@
         throw std::runtime_error("cannot read the screen " + datei.string());
     const QByteArray daten = xwd.readAll();
     const auto feld = [&](int nummer) { return qFromBigEndian<quint32>(daten.constData() + 4 * nummer); };
-    if (daten.size() < 100 || feld(11) != 32)
+    if (daten.size() < 4 * kXwdFelder || feld(kXwdBitsJePixel) != 32)
         throw std::runtime_error("the screen " + datei.string() + " is no 32-bit XWD image");
-    const quint32 kopf = feld(0), breite = feld(4), hoehe = feld(5), zeile = feld(12), farben = feld(19);
-    const qsizetype anfang = qsizetype(kopf + 12 * farben);
+    const quint32 kopf = feld(kXwdKopfgroesse);
+    const quint32 breite = feld(kXwdBreite);
+    const quint32 hoehe = feld(kXwdHoehe);
+    const quint32 zeile = feld(kXwdBytesJeZeile);
+    const quint32 farben = feld(kXwdFarben);
+    const qsizetype anfang = qsizetype(kopf + kXwdFarbeintrag * farben);
     if (daten.size() < anfang + qsizetype(zeile) * hoehe)
         throw std::runtime_error("the screen " + datei.string() + " is cut short");
     const QImage bild(reinterpret_cast<const uchar*>(daten.constData()) + anfang, int(breite), int(hoehe),
